The distance scale prints every label rounded to a whole unit, even when the label step is fractional. With a `textTickRange` of 2.5 on a range from 0 to 10, the ruler reads 0, 3, 5, 8, 10, although the labels stand at 2.5 and 7.5. With a step of 0.25, neighbouring labels even repeat the same number.

Labels should show the decimals that the step calls for, up to three, and the space measured for them should allow for the longer text. Values that are whole should still be written without decimals, and rulers with a whole step should look as they do today.

The label loop in `computeLayout` derives each label's number from its position: it divides `position` by `scale`, adds 0.5 and takes `std::floor`. The result is always a whole number, and it is then formatted with zero decimals. That is right for a step such as 10, but `textTickRange` is a double, and nothing in this calculation considers whether the step itself is whole.

The error is easy to see with numbers. Take a content rectangle with `x` = 0 and a width of 202, a range from 0 to 10, a scale of 20 pixels per unit and a `textTickRange` of 2.5. `labelStep` is 50, so there are five labels, at 0, 50, 100, 150 and 200. Their values are 0, 2.5, 5, 7.5 and 10, but the present lines print "0", "3", "5", "8" and "10". The boxes are in the right place and two of the numbers beside them are wrong by half a unit.

Smaller steps are worse. With the same width, a range from 0 to 1 and a step of 0.25, the scale is 200 and the positions are again 50 pixels apart. The present rounding turns 0, 0.25, 0.5, 0.75 and 1 into "0", "0", "1", "1" and "1". A ruler that repeats its numbers cannot be used to read a distance.

I want the precision to follow from the step, because the step decides which values can appear. A small helper can find how many decimals are needed to write `textTickRange`: none for 10, one for 2.5, two for 0.25. Adding a precision property would be the other obvious way, but it would enlarge the class interface and let the precision disagree with the step. Refusing fractional steps would take away spacings that the layout already positions correctly.

The helper multiplies the step by ten until it is whole. That comparison has to tolerate rounding error, since 0.07 multiplied by ten twice need not land exactly on 7, so I use `qFuzzyCompare` against the rounded value. A step such as one third never becomes whole, so the search needs a limit. Three decimals seem enough for a ruler label, and one third then reads 0.333. An infinite or NaN step makes `labelCount` 1, so the helper returns zero decimals for it and the single label is rounded as it is now.

In the loop, the value is then rounded to that number of decimals instead of to a whole unit: multiply by a power of ten, add 0.5, take the floor and divide again. For a whole step the power is 1, so the arithmetic gives the same result as today. The first example now gives 0, 2.5, 5, 7.5 and 10.

For the text, I could print the same number of decimals on every label, which would give "0.0" and "5.0". I prefer to write whole values without decimals, so that a label that is already correct keeps its present text. The step of 0.25 then reads "0", "0.25", "0.50", "0.75" and "1". The existing care for negative zero has to move along with the formatting, so that such a value still prints "0".

The label text is not the only thing that depends on this. `paint` measures the two end values with `endValueText`, and every label shares the box of the wider one. For a range from 0 to 10 those texts are "0" and "10", while "7.5" can be wider than "10" in many fonts, so the text would probably not fit its box. I therefore measure the end values with the same number of decimals in front of the unit, for example "10.0m". `endValueText` appends whatever it receives as the unit, so a suffix of ".0m" does this without changing that function. Its tests expect "99m" for 99.9, and that result must stay.

For a whole step the suffix is just `m_unit`, so the measured box is the same as before. For a fractional step the box becomes wider, and a label near an edge may therefore be clamped a little earlier. That is intended, because the clamping should use the space that the text can need. Whole labels on such a ruler remain centred on their position wherever no clamping applies.

A test should call `computeLayout` with a width of 202, a range from 0 to 10 and a step of 2.5, and compare all five texts, including a unit in one case. A second case with 0.25 should pin the two decimals and the plain "1" at the end, and a third with one third should pin the limit. The direct calls I know of in the tests pass label steps of 10 and 25, so their texts stay as they are. Whether any data-driven case uses a fractional step still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a ruler in the item's content rectangle. computeLayout turns the properties and the
  * measured label size into lines and label boxes, and paint() only draws that result. Every setter
  * ignores an unchanged value, emits its signal and calls update() to repaint. computeLayout is
- * static and takes no painter, so it depends on nothing but its arguments.
+ * static and takes no painter, so it depends on nothing but its arguments. The number of decimals in
+ * the labels follows from textTickRange, both in computeLayout and where paint() measures the texts.
  */
 #include "helpers/CDistanceScaleItem.h"
 
@@ -13,6 +14,35 @@
 namespace {
 // No screen shows more ticks or labels than this; larger counts come from absurd ranges.
 constexpr double MaxMarks = 100000.0;
+
+// Labels get at most this many decimals, so a step of one third reads 0.333.
+constexpr int MaxLabelDecimals = 3;
+
+// The decimals needed to write a label step: 0 for 10, 1 for 2.5, 2 for 0.25. A step that needs
+// more than MaxLabelDecimals gets that many.
+int labelDecimals(double textTickRange)
+{
+    // An infinite or NaN step leaves a single label, which needs no decimals.
+    if (!std::isfinite(textTickRange))
+        return 0;
+    double scaled = textTickRange;
+    for (int decimals = 0; decimals < MaxLabelDecimals; ++decimals) {
+        // Fuzzy, because a step like 0.07 need not reach exactly 7 when multiplied.
+        if (qFuzzyCompare(scaled, std::round(scaled)))
+            return decimals;
+        scaled *= 10.0;
+    }
+    return MaxLabelDecimals;
+}
+
+// Whole values are written without decimals, so a step of 2.5 reads 0, 2.5, 5.
+QString labelText(double value, int decimals, const QString& unit)
+{
+    // value == 0.0 also holds for -0, so that case prints "0" instead of "-0".
+    if (value == std::floor(value))
+        return QString::number(value == 0.0 ? 0.0 : value, 'f', 0) + unit;
+    return QString::number(value, 'f', decimals) + unit;
+}
 } // namespace
 
 CDistanceScaleItem::CDistanceScaleItem(QQuickItem* parent)
@@ -186,7 +216,8 @@
         return layout;
 
     // Continuing the example with x = 0 and textTickRange 10: labelStep = 20 px, floor(202 / 20) +
-    // 1 = 11 labels at 0, 20, ... 200, reading 0, 10, ... 100.
+    // 1 = 11 labels at 0, 20, ... 200, reading 0, 10, ... 100. With textTickRange 12.5 there are 9
+    // labels at 0, 25, 50, ... 200, reading 0, 12.5, 25, ... 100.
     const double labelStep = scale * textTickRange;
     const double boxWidth = labelBoxSize.width();
     const double boxTop = 2.0 * LineWidth + TickLength; // below the item's top, whatever y is
@@ -195,18 +226,20 @@
     const double labelCount = std::isfinite(labelStep) && labelStep > 0.0 ? std::floor(w / labelStep) + 1.0 : 1.0;
     if (labelCount > w + 1.0 || labelCount > MaxMarks)
         return layout;
+    // 1 for a whole step, 10 for one decimal, and so on.
+    const int decimals = labelDecimals(textTickRange);
+    const double roundingFactor = std::pow(10.0, decimals);
     for (int k = 0; k < static_cast<int>(labelCount); ++k) {
         // The first label sits at the left edge without multiplying: with an infinite step, 0 *
         // labelStep would be NaN.
         const double position = k == 0 ? x : x + k * labelStep;
         if (position > x + w)
             break;
-        // The value is the position divided by the scale, rounded to the nearest whole unit;
-        // minimumRange does not enter it.
-        const double value = std::floor(position / scale + 0.5);
+        // The value is the position divided by the scale, rounded to the decimals of the label
+        // step; minimumRange does not enter it.
+        const double value = std::floor(position / scale * roundingFactor + 0.5) / roundingFactor;
         Label label;
-        // value == 0.0 also holds for -0, so that case prints "0" instead of "-0".
-        label.text = QString::number(value == 0.0 ? 0.0 : value, 'f', 0) + unit;
+        label.text = labelText(value, decimals, unit);
         double left = position - boxWidth / 2.0;
         label.alignment = Qt::AlignHCenter;
         // The box is centred on its position unless that would push it past the content; e.g. the
@@ -232,8 +265,12 @@
     painter->setFont(m_font);
     painter->setPen(QPen(m_color, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    const QString minimumText = endValueText(m_minimumRange, m_unit);
-    const QString maximumText = endValueText(m_maximumRange, m_unit);
+    // Labels of a fractional step can be longer than the whole end values, so the end values are
+    // measured with the same decimals before the unit: "10.0m" for 10 m and a step of 2.5.
+    const QString decimalZeros = QString::number(0.0, 'f', labelDecimals(m_textTickRange)).mid(1);
+    const QString measuredSuffix = decimalZeros + m_unit;
+    const QString minimumText = endValueText(m_minimumRange, measuredSuffix);
+    const QString maximumText = endValueText(m_maximumRange, measuredSuffix);
     const QRectF minimumBox = painter->boundingRect(content, Qt::AlignLeft | Qt::AlignTop, minimumText);
     const QRectF maximumBox = painter->boundingRect(content, Qt::AlignLeft | Qt::AlignTop, maximumText);
     // All labels share the box of the wider of the two end texts; its width also decides where
